The reward rows that fillSlots fills print item texts in the one colour the layout gives them, so a rare item reads just like a common one. In slots without an icon holder, nothing hints at quality at all. Item texts should take the item's quality colour, with or without an icon beside them. Generals' texts keep the layout colour, and so does an item whose icon cannot be built. Rows are filled repeatedly, so a slot must get its own colour back once it no longer shows an item. Wording, order and visibility stay as they are.

Today fillSlots treats the text of a slot as a plain string. For each usable entry it calls setString with the result of rewardText and makes the label visible, and it does nothing else to the label. The colour is whatever the label already has, which is probably the one its layout sets. Two items of very different quality therefore differ only in their names.

The information needed is already close at hand. For an item entry the function creates a ZR_NodeItem, whose frame is tinted in the quality colour, and that class has getNodeColor, documented as meant for tinting a name in the item's quality. The present code stores the new icon in a plain CCNode pointer, adds it to the holder and never asks it for the colour. So the source exists, and only the step from the icon to the label is missing.

I want the tint inside fillSlots and not in its callers. The daily row and the level reward window both hand it their icon holders and labels, and neither sees the icons that are created. If each caller did the tinting, it would have to dig the icon out of its holder again and repeat the check of the entry's type. Inside the loop, the entry, the icon and the label are all available at the same moment.

The awkward case is a slot without a holder. The icon is created today only when icons[k] exists, so a text-only slot has no frame from which to read a colour. Such a slot needs the tint most, because it has no picture beside the text. I therefore create the item icon before the holder check and use it for both purposes. In a text-only slot it is never added to a parent, and since it is autoreleased, it goes away with the pool.

This has a cost: a text-only slot now builds an icon merely to read one colour, and that probably means loading a layout. I accept it because a row has few slots; the daily row has three. The item template might offer a cheaper route to the quality, but I would then need a second mapping from quality to colour. That mapping could drift away from the one the icon frame uses, whereas getNodeColor always agrees with the frame.

Generals stay as they are. ZR_NodeGer has no counterpart to getNodeColor, and inventing a colour for generals here would mean guessing at a rule that belongs elsewhere. The new code still creates the general's icon only inside the holder branch, so a text-only slot with a general builds nothing extra. Its label shows the colour it has without a tint.

The harder half is undoing the tint. The same labels are filled again on a refresh, so a slot that showed an item can show a general next. If I only ever set colours, the general's name would inherit the quality colour of the previous item. Resetting to white would be simple, but it would overwrite any other colour that the layout had chosen. The label's former colour has to be remembered.

The functions in this file keep no state, and I want to preserve that. A static map from labels to colours would outlive the labels and would need cleaning up. A label can carry the value itself, because CCNode has a retained user object. A small CCObject holding a ccColor3B can sit there while the tint lasts, and it should be released together with the label if the window closes first. The comment at the top of the file has to mention this.

The reference counting is short. The remembering object starts with one reference, setUserObject takes a second, and release drops the first, so the label is the sole owner. When the tint is undone, the colour is set back first and the user object is cleared afterwards, because clearing it deletes the object that holds the colour. After that the label is in the same condition as before it was tinted.

Undoing belongs in the first loop, the one that hides every slot. That loop already makes a second fill start clean, and it runs over all slots even when values is null or has fewer entries. Clearing the user object there also means that each new tint records the colour the label has at that time. If some other code recolours the label between an undo and the next tint, that newer colour is the one that gets remembered.

A label might already carry a user object that belongs to other code. I do not expect this for these labels, but overwriting such an object would be a nasty surprise for its owner. In that case tintText leaves both the object and the colour alone. Tinting without remembering the former colour would bring back the stale tint, so no tint is the safer result. The dynamic_cast in untintText likewise ignores any foreign object.

Take a label whose layout colour is (255, 255, 255) and an item whose icon reports (160, 32, 240). Under the present lines the text appears in (255, 255, 255). Under the new lines the first loop finds no user object, the icon is created, the label stores (255, 255, 255) and the text appears in (160, 32, 240). If the same slot then receives a general, the present lines again give (255, 255, 255). The new lines restore that value in the first loop and leave it there.

Other outcomes stay put. The string still comes from rewardText, and a holder still gets either the item's or the general's icon and becomes visible even if creation returned null. An item whose icon is null simply gets no tint. One order does change: an item's icon is now created before the holder's old children are removed. That makes no difference, because the new icon is attached only after the removal.

A test should fill one label with an item and compare its colour with getNodeColor of an icon for the same id, once with a holder and once with icons set to null. It should then fill the same label with a general, and in another case with null values, and expect the original colour and an empty user object. Filling with an item twice in a row and then with a general is worth pinning down too, because it shows that the second tint does not record the first one as the original colour. A label with a foreign user object should keep both that object and its colour.

@@ -2,8 +2,10 @@
  * Looks up daily-reward states and reward table rows, and turns reward entries into the icons and
  * texts of a row. The lookups answer null for a missing table, a bad position or an unknown id, so
  * callers can chain them and test only the end result. Rows find their window by walking up the
- * node tree, and pushRewardAbove uses that walk to show what a claim brought. The functions keep
- * no state of their own, and the states and table rows they return are borrowed, not retained.
+ * node tree, and pushRewardAbove uses that walk to show what a claim brought. fillSlots tints the
+ * texts of items in their quality colour. The functions keep no state of their own: the colour a
+ * text had before its tint hangs on the label. The states and table rows they return are borrowed,
+ * not retained.
  */
 #include "ZR_DailyRewardRows.h"
 
@@ -19,7 +21,9 @@
 #include "ZR_Format.h"
 #include "ZR_LayerDailyReward.h"
 #include "ZR_ReplyHead.h"
+#include "ccTypes.h"
 #include "cocoa/CCArray.h"
+#include "cocoa/CCObject.h"
 #include "label_nodes/CCLabelTTF.h"
 
 USING_NS_CC;
@@ -33,6 +37,43 @@
 const int kWrapDay = 30;
 // Bytes of a reward text.
 const size_t kTextBytes = 128;
+
+// The colour a text had before it was tinted. It is the label's user object for as long as the tint
+// lasts, so it goes away with the label when the window is closed in between.
+class UntintedColor : public CCObject
+{
+public:
+    explicit UntintedColor(const ccColor3B& color) : m_color(color) {}
+    const ccColor3B& getColor() const { return m_color; }
+
+private:
+    ccColor3B m_color;
+};
+
+// Gives a tinted text its former colour back; any other text is left alone.
+void untintText(CCLabelTTF* text)
+{
+    UntintedColor* former = dynamic_cast<UntintedColor*>(text->getUserObject());
+    if (!former)
+        return;
+    text->setColor(former->getColor());
+    // The label holds the only reference, so `former` is gone after this. The next tint notes the
+    // colour the text has by then.
+    text->setUserObject(nullptr);
+}
+
+// Shows an untinted text in `color` until untintText.
+void tintText(CCLabelTTF* text, const ccColor3B& color)
+{
+    // A user object found here belongs to other code. It is not replaced, and without a place for
+    // the former colour the tint could not be undone, so the text keeps its colour.
+    if (text->getUserObject())
+        return;
+    UntintedColor* former = new UntintedColor(text->getColor());
+    text->setUserObject(former);
+    former->release();
+    text->setColor(color);
+}
 
 }  // namespace
 
@@ -117,7 +158,12 @@
         if (icons && icons[k])
             icons[k]->setVisible(false);
         if (texts[k])
+        {
             texts[k]->setVisible(false);
+            // The slot may show a general next, or nothing, and must not keep the colour of the
+            // item it showed before.
+            untintText(texts[k]);
+        }
     }
     for (int k = 0; values && k < slots && (unsigned int)k < values->count(); ++k)
     {
@@ -126,15 +172,18 @@
         // up.
         if (!value || (value->getType() != kRewardTypeItem && value->getType() != kRewardTypeGeneral))
             continue;
+        // An item's quality colour is read off its icon, so the icon is made even for a slot
+        // without a holder. There it gets no parent and goes with the autorelease pool.
+        ZR_NodeItem* itemIcon = nullptr;
+        if (value->getType() == kRewardTypeItem)
+            itemIcon = ZR_NodeItem::create(value->getValueID());
         if (icons && icons[k])
         {
             // A refresh fills the same holder again; without this the new icon would lie on top of
             // the old one.
             icons[k]->removeAllChildrenWithCleanup(true);
-            CCNode* icon = nullptr;
-            if (value->getType() == kRewardTypeItem)
-                icon = ZR_NodeItem::create(value->getValueID());
-            else
+            CCNode* icon = itemIcon;
+            if (value->getType() == kRewardTypeGeneral)
                 icon = ZR_NodeGer::create(value->getValueID(), 0, 0);
             if (icon)
                 icons[k]->addChild(icon);
@@ -143,6 +192,10 @@
         if (texts[k])
         {
             texts[k]->setString(rewardText(value).c_str());
+            // A general's icon offers no colour, so its text stays as the loop above left it, as
+            // does that of an item whose icon could not be made.
+            if (itemIcon)
+                tintText(texts[k], itemIcon->getNodeColor());
             texts[k]->setVisible(true);
         }
     }
